When a box number cannot be made, callers get an empty text and nothing says why. A factory code that is blank or not a number, and a database error while drawing the number, all look the same. Write a warning to the application's log with the cause: the offending factory code and the number that goes unused, or the production line, the connection and the error's own message. Also, a failure to open the savepoint currently escapes `nextBoxNumber` as an exception, although the function is documented never to throw. It should give an empty box number like the other failures.

There are two ways to end up with an empty box number here, and both are silent. In `boxNumberOf`, when `imprimeEmpresa` is set and `QLocale().toDouble` rejects the trimmed `codigoFabrica`, the function returns an empty text. In `nextBoxNumber`, the handler catches `std::exception` without even naming it and also returns an empty text, so the message from the database is dropped. Someone looking at a label without a number cannot tell a badly registered factory code from a failed statement.

There is also a hole in the error handling itself. `contained` is constructed before the `try`, so whatever the `Savepoint` constructor raises goes past the handler and out of `nextBoxNumber`. The function is documented as never throwing, and opening a savepoint needs a working connection. The session layer is documented to raise while the server is away, or when a connection is lost inside a transaction, so this is probably the first statement to fail in exactly those situations. Both callers simply return what the function gives them, so they would pass on an exception they have no reason to expect.

For that second problem I move the savepoint into the `try` block. Wrapping it in a handler of its own would duplicate the empty return for no gain. The move also settles the order of events on failure: leaving the block destroys `contained`, which rolls back unless it was released, and only then does the handler run. Today the rollback comes after the handler. On success nothing changes for the caller, because the release still precedes the call to `boxNumberOf`, and the result is computed before the block ends.

For the silence I keep the empty return value and report through `qWarning`. An out-parameter or a rethrown error would carry the cause to the caller, but it would change a declared signature or break the promise not to throw. Qt's message handler is already available to a file that uses Qt, and it needs nothing from the callers. A small local function gives both reports the same opening words, so they can be found with one search.

The factory code case deserves two wordings. A blank code means the registration is missing, while a code such as `A1` means it was filled in wrongly, and the person fixing it looks for different things. I test the trimmed text for emptiness, because the conversion also works on the trimmed text, but I print the code as it was read. The message includes `numeroCaixa` as it stands at that point, since that number has been drawn and does not reach a label. That explains a gap in the numbering.

Take a company that prints the factory code, a code of `A1`, and `numeroCaixa` holding `00004711`. The present lines return an empty text and leave no trace. The new lines return the same empty text and warn `No box number: the factory code "A1" is not a number, the drawn number 00004711 is not used`. With a code of `7`, the conversion succeeds, `007` is appended and no warning appears, now as before.

In the handler I print the line id in fixed notation without decimals, because it is a `double` and the default format turns large ids into exponents. The error text is read as UTF-8, which is probably how the database exception stores it. I use the `arg` call that takes all values at once, so a percent sign followed by a digit in a database message is not mistaken for a placeholder. `boxNumberOf` does not receive the line id, so its warning names the code and the number only; `rules/entradaproducao.cpp` calls it directly and gets the same warning.

A test should call `nextBoxNumber` with a connection name that does not exist and expect an empty result, an unchanged `codigoFabrica` and no exception. Others should cover a blank code and a non-numeric code with company printing on, expecting an empty number and the matching warning. A numeric code should still give the number followed by its three digits, without a warning.

@@ -5,11 +5,24 @@
 #include "platform/db/sqlquery.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QLocale>
+
+#include <exception>
 
 namespace prodauto::labels {
 
 using db::SqlQuery;
+
+namespace {
+
+// The callers only get an empty box number; the log says why it is empty.
+void reportNoBoxNumber(const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("No box number:") << motivo;
+}
+
+} // namespace
 
 QString boxNumberColumns(const db::Dialect &dialect)
 {
@@ -37,8 +50,13 @@
     if (imprimeEmpresa) {
         bool ok = false;
         const double fabrica = QLocale().toDouble(codigoFabrica.trimmed(), &ok);
-        if (!ok)
+        if (!ok) {
+            const QString motivo = codigoFabrica.trimmed().isEmpty()
+                ? QStringLiteral("the factory code is blank")
+                : QStringLiteral("the factory code \"%1\" is not a number").arg(codigoFabrica);
+            reportNoBoxNumber(QStringLiteral("%1, the drawn number %2 is not used").arg(motivo, numeroCaixa));
             return {};
+        }
         numeroCaixa += formatFloat(QStringLiteral("000"), fabrica);
     }
     return numeroCaixa;
@@ -50,8 +68,11 @@
     // number (a line, and numbering of a company, are one row each, so one number is drawn,
     // with or without them). It is contained, so that an error does not end the transaction
     // the box is recorded in: the factory code then keeps the value it came with.
-    db::Savepoint contained(conexao);
+    // Opening the savepoint can fail as well (a lost connection), so it is inside the try:
+    // that failure gives an empty number like the others. On any error the savepoint is
+    // rolled back to before the handler runs.
     try {
+        db::Savepoint contained(conexao);
         SqlQuery q(conexao);
         q.addLine(QStringLiteral(" select /*PRG #8214*/ ") + boxNumberColumns(q.dialect()));
         q.addLine(QStringLiteral("   from dual "));
@@ -59,7 +80,10 @@
         q.bind(QStringLiteral("id_linha_producao"), idLinhaProducao).exec();
         contained.release();
         return boxNumberOf(q, codigoFabrica);
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        reportNoBoxNumber(QStringLiteral("production line %1 on connection %2: %3")
+                              .arg(QString::number(idLinhaProducao, 'f', 0), conexao,
+                                   QString::fromUtf8(erro.what())));
         return {};
     }
 }
